The page focus tests leave part of the frame walk unproven. A frame whose document cannot be read and nesting that is too deep both count as a field, so a "field" answer does not show that the walk reached the text box. The tests also never put a field, a link or an unreadable page directly in a FRAME; the nearest frame is always an IFRAME. Nothing covers focus moving inside a frame that stays focused.

Please cover these cases, and check that the walk really asks the frames it passes. Otherwise keys could be routed wrongly without a test failing.

The function under test, IsEditablePageFocus, gives the same answer for different reasons. It returns true when the focused element takes typing, but also when a frame's document cannot be read and when the nesting is deeper than any real page. So a plain true for a text box inside five frames is weak evidence: a walk that gave up early would return it as well. The link, check box and plain body cases do catch that, but only indirectly, through a false that would become true.

The fixture seems meant to help here, because Element has a `looks` counter that FocusedInFrame increments. The counter cannot work for nested frames, though. FocusedInFrame returns std::make_unique<Element>(*inner), which is a copy, and `looks` is a plain int inside each object. A look at a nested frame therefore increments the copy's counter, and the copy is then destroyed.

Take a link in two frames. InFrames gives the nearest frame the tag IFRAME and the outer one FRAME. After the call, the outer FRAME has a count of at least 1, because the test passes that very object in. The IFRAME that the test still holds has a count of 0, although its copy was asked. Any check on that number would be wrong, so the counter has to be repaired before it can be used.

The smallest repair is to let copies share the count. If `looks` is a std::shared_ptr<int> made with the element, copying the element copies the pointer, and every copy increments the same int. In the same example both frames then end with a count of at least 1. The member no longer needs `mutable`, because a const method may change the int that the pointer refers to. I could instead return a forwarding wrapper around `inner`, but that means a second implementation of the interface just to keep a number.

With a usable count, one helper can follow the `inner` links from the top and report whether each IFRAME or FRAME on the way was asked. It should skip other tags. The interface describes FocusedInFrame for frame elements, and I do not want to pin whether a link is ever asked. I also want "at least once" and not "exactly once", since the header promises nothing about how often a frame is asked, and a walk that asks twice is still correct.

The second gap is in InFrames. It picks FRAME for odd `i` and IFRAME for even `i`, so the frame next to the innermost element is always an IFRAME. At depth 1 a text box is only ever in an IFRAME, and a FRAME appears only around another frame. Old frameset pages have exactly the missing shape, with a field directly in the document that a FRAME shows. I can let the caller choose the nearest tag, with IFRAME as the default so that a call with two arguments builds the same chain as before.

For the main table this means running each case with both nearest tags at depths 0, 1, 2 and 5. A link at depth 1 currently gives IFRAME around A and expects false; the new pass adds FRAME around A, which must also be false. A text box in the same FRAME must be true. This follows from what the tests already require: at depth 2 a FRAME is outermost, and the answer still depends on the innermost element, so a FRAME is already walked through.

The tests for empty and unreadable frames deserve the same treatment. Today the empty case covers a bare IFRAME and a lower-case "frame" inside three others, and the unreadable case covers an IFRAME alone and inside two frames. I want both upper-case tags at several depths. The existing checks on the lower-case tag and on nullptr stay as they are. In these two tests the innermost element is itself a frame, so I stop at four frames around it. That makes five frames in total, which the main table already proves can be walked.

Focus that moves is a separate matter. When the user tabs from a text box to a link inside an iframe, the top document's focused element is still the same iframe. The answer has to change although the pointer passed in does not. A test can hold one chain and change only the nearest frame: a text box gives true, a link gives false, a text area gives true, nothing focused gives false, and an unreadable document gives true. This would catch an implementation that remembers its answer by element.

The endless page is the other place where true is ambiguous. Its test expects true, which a walk that stopped at the first frame would satisfy too. Each Endless element creates the next one afresh, so the new element must be handed the same shared count. After that the test can require at least five looks. A walk that answers the link case at depth 5 correctly must ask five frames, and it cannot tell the endless page from such a page before then.

I leave out an upper bound for the endless page. The header says only that the nesting is deeper than any real page and gives no number, so any maximum in the test would be a guess about the implementation. The fact that the call returns already shows that the walk ends.

The failure messages should name the tag and the depth, because the loops now cover many combinations and a bare line number would not identify one. All of this stays within the test code. The checks should pass with the present function, since they follow from its documented behaviour and from the answers the tests already expect.

@@ -19,13 +19,15 @@
     bool editable = false;
     std::shared_ptr<Element> inner;
     bool readable = true;
-    mutable int looks = 0;
+    // How often FocusedInFrame was asked; shared with the copies it hands out, so that a look
+    // at a nested frame is seen on the element the test holds.
+    std::shared_ptr<int> looks = std::make_shared<int>(0);
 
     std::string TagName() const override { return tag; }
     std::string TypeAttribute() const override { return type; }
     bool IsContentEditable() const override { return editable; }
     std::unique_ptr<CPageElement> FocusedInFrame(bool& canRead) const override {
-        ++looks;
+        ++*looks;
         canRead = readable;
         if (!readable || !inner)
             return nullptr;
@@ -42,14 +44,27 @@
     return element;
 }
 
-// `depth` frames (alternately IFRAME and FRAME) around `innermost`.
-std::shared_ptr<Element> InFrames(std::shared_ptr<Element> innermost, int depth) {
+// `depth` frames around `innermost`: the one next to it has the tag `nearest`, and IFRAME and
+// FRAME alternate from there outwards.
+std::shared_ptr<Element> InFrames(std::shared_ptr<Element> innermost, int depth,
+                                  const std::string& nearest = "IFRAME") {
+    const std::string other = nearest == "IFRAME" ? "FRAME" : "IFRAME";
     for (int i = 0; i < depth; ++i) {
-        auto frame = Make(i % 2 ? "FRAME" : "IFRAME");
+        auto frame = Make(i % 2 ? other : nearest);
         frame->inner = std::move(innermost);
         innermost = frame;
     }
     return innermost;
+}
+
+// Whether each frame from `top` inwards was asked for its focused element at least once.
+bool EveryFrameAsked(const Element& top) {
+    for (const Element* e = &top; e; e = e->inner.get()) {
+        const bool frame = e->tag == "IFRAME" || e->tag == "FRAME";
+        if (frame && *e->looks == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,15 +80,27 @@
         {"check box", Make("INPUT", "checkbox"), false}, {"plain body", Make("BODY"), false},
     };
     for (const Case& c : cases) {
-        for (int depth : {0, 1, 2, 5}) {
-            const std::shared_ptr<Element> top = InFrames(c.innermost, depth);
-            EXPECT_EQ(IsEditablePageFocus(top.get()), c.field) << c.name << " in " << depth;
+        for (const char* nearest : {"IFRAME", "FRAME"}) {
+            for (int depth : {0, 1, 2, 5}) {
+                const std::shared_ptr<Element> top = InFrames(c.innermost, depth, nearest);
+                EXPECT_EQ(IsEditablePageFocus(top.get()), c.field)
+                    << c.name << " in " << depth << ", nearest " << nearest;
+                // Giving up on the way also answers "field", so the walk itself is checked.
+                EXPECT_TRUE(EveryFrameAsked(*top))
+                    << c.name << " in " << depth << ", nearest " << nearest;
+            }
         }
     }
 }
 
 TEST(PageElement, AFrameWithNothingFocusedInsideIsNoField) {
-    EXPECT_FALSE(IsEditablePageFocus(Make("IFRAME").get()));
+    for (const char* tag : {"IFRAME", "FRAME"}) {
+        for (int depth : {0, 1, 2, 4}) {
+            const std::shared_ptr<Element> top = InFrames(Make(tag), depth);
+            EXPECT_FALSE(IsEditablePageFocus(top.get())) << tag << " in " << depth;
+            EXPECT_TRUE(EveryFrameAsked(*top)) << tag << " in " << depth;
+        }
+    }
     EXPECT_FALSE(IsEditablePageFocus(InFrames(Make("frame"), 3).get()));
     EXPECT_FALSE(IsEditablePageFocus(nullptr));
 }
@@ -81,24 +108,48 @@
 TEST(PageElement, AFrameThatCannotBeReadKeepsTheKey) {
     // Another site's page inside: what has the focus there cannot be told, so the key stays
     // with the page rather than clearing the feed selected in the frame.
-    auto foreign = Make("IFRAME");
-    foreign->readable = false;
-    foreign->inner = Make("A");
-    EXPECT_TRUE(IsEditablePageFocus(foreign.get()));
-    EXPECT_TRUE(IsEditablePageFocus(InFrames(foreign, 2).get()));
+    for (const char* tag : {"IFRAME", "FRAME"}) {
+        for (int depth : {0, 1, 2, 4}) {
+            auto foreign = Make(tag);
+            foreign->readable = false;
+            foreign->inner = Make("A");
+            const std::shared_ptr<Element> top = InFrames(foreign, depth);
+            EXPECT_TRUE(IsEditablePageFocus(top.get())) << tag << " in " << depth;
+            EXPECT_TRUE(EveryFrameAsked(*top)) << tag << " in " << depth;
+        }
+    }
+}
+
+TEST(PageElement, FocusMovingInsideAFrameChangesTheAnswer) {
+    // The top document's focused element stays the same frame all the while.
+    auto nearest = Make("IFRAME");
+    const std::shared_ptr<Element> top = InFrames(nearest, 2);
+    nearest->inner = Make("INPUT", "text");
+    EXPECT_TRUE(IsEditablePageFocus(top.get()));
+    nearest->inner = Make("A");
+    EXPECT_FALSE(IsEditablePageFocus(top.get()));
+    nearest->inner = Make("TEXTAREA");
+    EXPECT_TRUE(IsEditablePageFocus(top.get()));
+    nearest->inner = nullptr;
+    EXPECT_FALSE(IsEditablePageFocus(top.get()));
+    nearest->readable = false;
+    EXPECT_TRUE(IsEditablePageFocus(top.get()));
 }
 
 TEST(PageElement, FramesNestedBeyondAnyRealPageAreNotWalkedForever) {
     // A frame whose document's focused element is always another frame.
     struct Endless : Element {
         std::unique_ptr<CPageElement> FocusedInFrame(bool& canRead) const override {
-            ++looks;
+            ++*looks;
             canRead = true;
             auto next = std::make_unique<Endless>();
             next->tag = "IFRAME";
+            next->looks = looks; // one count for the whole page
             return next;
         }
     } endless;
     endless.tag = "IFRAME";
     EXPECT_TRUE(IsEditablePageFocus(&endless));
+    // Not given up before the depth at which a field is still found.
+    EXPECT_GE(*endless.looks, 5);
 }
